When an ad source's SDK is started and never answers, nothing says so. An exception from the start-up call produces an error event, but a silent SDK leaves its source uninitialised for the rest of the run without a trace.

Please send an error event, for the ad network and for the mediation SDK, when the start-up call has had no completion after 30 seconds of game time. It should begin like that source's existing start-up error and name any app id, SDK key or set unit's id that is empty. A completion that arrives later must still bring the source up.

Both managers start their SDK in the same shape. They clear the initialised flag, call `Initialize` with a callback that enqueues the completion for the main thread, and catch `std::exception` around the call. The completion handler raises the flag and sets the units going. So there are two outcomes that the code handles: the call throws, or the completion arrives.

There is a third outcome that the code does not handle. `Initialize` can return normally and the callback can simply never run. The flag then stays false, no exception reaches the catch block, and no error event is sent. Whoever looks at the event channel sees the same thing as for a start that is merely still in progress. This matters because the mediation source's interstitial and rewarded units ignore `Load` until their flag is up, so a silent SDK means a run without those ads and without an explanation.

The cheapest way to notice something that does not happen is a timer that the expected event cancels. The component base already offers that: `Invoke` takes a name, a delay in game time and a function, and `CancelInvoke` takes the same name. The ad network's completion handler already uses `Invoke` for its delayed `LoadOpenAd`, so the mechanism is familiar here. I arm the timer once `Initialize` has returned and cancel it when the completion reaches the manager.

I considered starting the SDK again after the silence instead of reporting it. I decide against that, because a second start can leave two completions on the way, and the ad network's handler requests the splash interstitial and schedules the app-open load each time it runs. A report is safe in every case, and it gives the maintainer what is missing today. Setting the flag without a completion would be worse still, since units would then load from an SDK that never said it was ready.

The place where the timer is armed matters. If it were armed before `Initialize`, an exception would leave it running, and the same failed start would be reported twice, once by the catch block and once 30 seconds later. Armed as the last statement in the `try` block, it exists only for a start that was accepted. The completion cannot overtake it, because the callback only enqueues and the queue is drained on the main thread, which is still busy in this function.

Starting the same source twice is the next case. `Invoke` with a name already in use would probably leave two pending calls, so each initialise function first cancels any watch from an earlier start. If the second start then throws, the catch block reports it and no older timer is left to add a confusing second message. If the first start's completion arrives after the second call, it cancels the second watch, which is right, because the SDK has answered.

In the completion handlers the cancel comes first, before the flag goes up and before any unit is touched. If a unit's `Load` or a hook throws later in the handler, that is a different failure, and it must not be followed by a claim that no completion came. A completion that arrives after the report finds nothing to cancel and otherwise does what it does now, so a slow source still comes up.

The report should also help with the likely first question, which is whether the source was configured at all. Each manager keeps its app id or SDK key as a public string, and each unit has a public `ADID`. When the timer fires, I collect the labels of those that are empty and append them. I read them at that moment and not when the timer is armed, so the text describes what the units hold when the report is made. I print labels only, never the values, and I do not say that an empty id is the cause, because the code cannot know that. A unit that is not set is skipped, since it needs no id.

Take an ad network whose SDK never answers, with the app id set and `bannerScript` set with an empty `ADID`, while every other set unit has an id. Under the present lines the flag is false and no event is ever sent. Under the new lines the flag is still false, and after 30 seconds one error event reads "Error On MobileAds.Initialize: no completion after 30 s, not configured: banner id". With all ids filled in, the text ends after "30 s".

Now take a start that throws an exception whose `what()` is "no network". Today the event reads "Error On MobileAds.Initialize: no network", and it reads exactly the same afterwards, because the prefix only moves into a constant that the catch block and the watch share. No timer is armed on that path, so there is still a single event. The mediation source behaves the same way with its own prefix, including when reading the advertiser id throws before the SDK is called at all.

Neither manager can gain a member for this, because the class declarations should stay as they are. That suits the timer well: its pending state lives with the engine's delayed calls, not in a member of the manager. The rest fits in file-local helpers. One small template arms the watch for either manager, and an overload per manager lists its empty ids. The captured reference to the manager carries the same lifetime assumption as the `[this]` that the app-open timer already captures, namely that a component's delayed calls end with the component.

Thirty seconds is a judgement. It should be long enough that a slow but healthy start on a poor connection does not normally trigger it, and short enough that the event still falls within an ordinary session. `Invoke` counts game time, so a paused game does not use up the wait. I make it one constant for both sources, because nothing here suggests that they need different limits.

Tests should pin down four things for each source: a start without a completion gives exactly one event after 30 seconds and none before; a completion in time gives none, however long the run goes on; an exception gives its one event and no later one; and a completion after the report still raises the flag. One more case should set a unit with an empty `ADID` next to an unset unit and check that the first is named and the second is not.

One thing still has to be checked. An existing scenario that keeps an SDK silent for more than 30 seconds of game time and counts error events would now see one more. That is the requested behaviour, but I would look for such a count before relying on it. The comment above `InitializeMaxMediation` compares its path with that of `InitializeAdmob`, so it should mention the watch as well.

@@ -16,6 +16,67 @@
   // The pointer to member lets one helper set either source's initialised flag. When there is no
   // plugins object the write is dropped.
   if (auto* p = AdsManager::Plugins()) p->*flag = value;
+}
+
+// How long a source may take to answer its start-up call, in game time, before that is reported.
+constexpr int kStartUpWaitSeconds = 30;
+// The delayed call that makes the report. Delayed calls are named per component, so both managers
+// can use the same name.
+constexpr const char* kStartUpWatch = "StartUpWatch";
+// What the error events of each source's start-up begin with, for an exception and for a missing
+// completion alike.
+constexpr const char* kAdmobStartUpError = "Error On MobileAds.Initialize: ";
+constexpr const char* kMaxStartUpError = "Error On MaxSdk.InitializeSdk: ";
+
+// Adds the label to the comma-separated list when the id is empty.
+void ListIfEmpty(std::string& list, const std::string& id, const char* label) {
+  if (!id.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// The same for a unit's id. A unit that is not set needs no id and is never listed.
+template <class Unit>
+void ListUnitIfEmpty(std::string& list, const engine::Ref<Unit>& unit, const char* label) {
+  if (unit) ListIfEmpty(list, unit->ADID, label);
+}
+
+// The labels of what a manager holds without a value; the values themselves are not reported.
+std::string EmptyIds(const AdMobManager& ads) {
+  std::string list;
+  ListIfEmpty(list, ads.AdmobAppId, "app id");
+  ListUnitIfEmpty(list, ads.appOpenScript, "app open id");
+  ListUnitIfEmpty(list, ads.bannerScript, "banner id");
+  ListUnitIfEmpty(list, ads.sqaureBannerScript, "square banner id");
+  ListUnitIfEmpty(list, ads.intersititialScript, "interstitial id");
+  ListUnitIfEmpty(list, ads.splashInterstitialScript, "splash interstitial id");
+  ListUnitIfEmpty(list, ads.rewardedVideoScript, "rewarded id");
+  ListUnitIfEmpty(list, ads.rewardedInterstitialScript, "rewarded interstitial id");
+  return list;
+}
+
+std::string EmptyIds(const MaxManager& ads) {
+  std::string list;
+  ListIfEmpty(list, ads.MaxSdkKey, "sdk key");
+  ListUnitIfEmpty(list, ads.maxBannerScript, "banner id");
+  ListUnitIfEmpty(list, ads.maxSqaureBannerScript, "square banner id");
+  ListUnitIfEmpty(list, ads.maxIntersititialScript, "interstitial id");
+  ListUnitIfEmpty(list, ads.maxRewardedVideoScript, "rewarded id");
+  return list;
+}
+
+// Sends one error event unless the manager's completion cancels the watch in time. The ids are
+// read when the report is made, so it tells what the units hold by then. Nothing else changes: a
+// completion that comes after the report still brings the source up.
+template <class Manager>
+void WatchStartUp(Manager& manager, const char* errorPrefix) {
+  manager.Invoke(kStartUpWatch, static_cast<float>(kStartUpWaitSeconds), [&manager, errorPrefix] {
+    std::string text = errorPrefix;
+    text += "no completion after " + std::to_string(kStartUpWaitSeconds) + " s";
+    std::string empty = EmptyIds(manager);
+    if (!empty.empty()) text += ", not configured: " + empty;
+    SendErrorEvent(manager.runtime(), text);
+  });
 }
 }  // namespace
 
@@ -51,6 +112,8 @@
 }
 
 void AdMobManager::InitializeAdmob() {
+  // A watch left from an earlier start must not report on this one.
+  CancelInvoke(kStartUpWatch);
   SetFlag(&PluginsInitializerScript::AdmobIsInitialized, false);
   // The ids must be settled before the SDK starts, because its completion requests ads with
   // whatever ADID the units hold by then.
@@ -66,15 +129,19 @@
         if (self) self->OnMobileSDKInitiazeComplete();
       });
     });
+    // Only a start that was accepted is watched; one that throws is reported below, once.
+    WatchStartUp(*this, kAdmobStartUpError);
   } catch (const std::exception& e) {
     // An exception from the start-up call ends here as an error event, so the caller carries on
     // with the source marked as not initialised.
     SetFlag(&PluginsInitializerScript::AdmobIsInitialized, false);
-    SendErrorEvent(runtime(), std::string("Error On MobileAds.Initialize: ") + e.what());
+    SendErrorEvent(runtime(), std::string(kAdmobStartUpError) + e.what());
   }
 }
 
 void AdMobManager::OnMobileSDKInitiazeComplete() {
+  // The SDK has answered, whatever the loads below come to.
+  CancelInvoke(kStartUpWatch);
   SetFlag(&PluginsInitializerScript::AdmobIsInitialized, true);
   if (splashInterstitialScript) splashInterstitialScript->Load();
   // The app-open load follows the splash load by half a second. The unit is tested when the timer
@@ -93,9 +160,10 @@
   if (maxRewardedVideoScript) maxRewardedVideoScript->ADID = ids.rewarded;
 }
 
-// Follows the same path as InitializeAdmob, with the flag cleared first and the completion queued
-// for the main thread, but has no step for test ids.
+// Follows the same path as InitializeAdmob, with the flag cleared first, the completion queued for
+// the main thread and a watch for a completion that does not come, but has no step for test ids.
 void MaxManager::InitializeMaxMediation() {
+  CancelInvoke(kStartUpWatch);
   SetFlag(&PluginsInitializerScript::MaxMediationIsInitialized, false);
   try {
     // The advertiser id is read inside the try block, so an exception from it also becomes an
@@ -109,13 +177,16 @@
         if (self) self->OnSdkInitializedCallBack();
       });
     });
+    WatchStartUp(*this, kMaxStartUpError);
   } catch (const std::exception& e) {
     SetFlag(&PluginsInitializerScript::MaxMediationIsInitialized, false);
-    SendErrorEvent(runtime(), std::string("Error On MaxSdk.InitializeSdk: ") + e.what());
+    SendErrorEvent(runtime(), std::string(kMaxStartUpError) + e.what());
   }
 }
 
 void MaxManager::OnSdkInitializedCallBack() {
+  // The SDK has answered, whatever the hooks below come to.
+  CancelInvoke(kStartUpWatch);
   // The flag goes up before the units hook their callbacks, so code run by those hooks already
   // finds the source initialised.
   SetFlag(&PluginsInitializerScript::MaxMediationIsInitialized, true);
